The local cloud's developer endpoints can create a password account, disable it, set its claims and revoke its sessions, but none of them can take an account away again. A test that creates accounts therefore leaves them in the data folder, and their e-mail addresses stay taken. Please add a POST endpoint at `/_local/auth/delete-user` that needs the local admin key. It should accept an `email` or a `uid` with the same precedence as `/_local/auth/user`, and answer with the uid of the deleted account. A body that is not an object, or an account that does not exist, should get the same answers as `/_local/auth/user` gives. The existing endpoints must keep behaving as they do.

The constructor registers the developer routes one after another, and the last two are `/_local/auth/user` and `/_local/auth/create-user`, both limited to POST. The first one goes to `change_user`, which finds an account and changes it, and the second goes to `create_user`. Neither of them deletes anything, so an account that a test creates through this module stays in the `auth_users` table until someone removes the data folder or opens the database by hand. The accounts class already declares `remove(uid)`, so what is missing is a way to reach it over HTTP.

This matters most for repeated test runs against one data folder. Suppose a test posts `{"email": "a@example.com", "password": "secret1"}` to `create-user` and gets a uid back. On the second run the address is already in use, and `create_user` probably refuses it. Today the test must invent a new address each time or start from an empty folder. Disabling the account does not help, because a disabled account still holds its address.

I considered a `"delete": true` field on `/_local/auth/user`, next to `disabled`, `claims` and `revoke`. I decided against it because that endpoint passes over some wrongly typed fields and still answers ok. Deletion under the same rule would let a test believe that an account is gone when it is not. Deletion also makes the other fields in the same body meaningless, so it would need its own rules about which field wins. A separate path has one effect and one success answer.

I also considered the DELETE method on `/_local/auth/user`. That would put two exact routes on the same path, told apart by method only, and I would have to check how `Router::find` treats that case. The developer routes next to it take a POST with a JSON body, so a new path with the shared `post` list fits them better and depends on nothing new in the router.

The part that needs care is how the account is found. `change_user` looks at `email` first and falls back to `uid` only when `email` is absent or is not text. If `email` is text but matches no account, `uid` is not tried. The delete endpoint must follow exactly this rule, since a caller who sends the same body to both endpoints expects both to mean the same account. If I copied the nested conditional, the two could drift apart, and for a deletion that would remove the wrong account. So I move the lookup into one static function, `find_account`, and both handlers call it. The comment about precedence moves with it.

The two error answers are shared for the same reason. `change_user` builds a bad request answer with "The body must be a JSON object." and a not found answer with "There is no such account." I turn these into `not_an_object()` and `no_account()`, next to the existing `denied()`, which already serves this purpose for the missing key. The statuses and texts stay as they are, so callers of `/_local/auth/user` get the same responses as before.

Take an account with uid `u1` and address `a@example.com`. Under the present lines, no route is registered here for a POST to `/_local/auth/delete-user`, so the account stays. Under the new lines, `{"email": "a@example.com"}` with the admin key finds the account, removes it and answers `{"ok": true, "uid": "u1"}`. Sending the same body again finds no account and gives the 404 answer. With `{"email": "b@example.com", "uid": "u1"}`, where `b@example.com` is unknown, the answer is also 404 and `u1` remains.

There is a small window between reading the account and removing it. `remove` answers a bool, which probably says whether an account was there to remove. I treat false as a missing account, so if two requests delete the same account at once, the one that comes second gets the 404 answer instead of a false success. The handler takes the uid for its answer from the record it read earlier, so it needs no further read after the removal.

Deleting the account should also end its sessions without extra work here, because `verify_id_token` is declared to check that the account exists, and the accounts class describes `on_change` as telling its listeners about removals too. I do not touch documents that the application may keep under the uid. The module has no knowledge of their layout, and a test that wrote them can delete them through the document API. A comment on the handler says so, since a developer could reasonably expect otherwise.

A test should create an account, delete it by e-mail, check the returned uid, and then create an account with the same address again. It should also delete by uid, pin the 404 for an unknown `email` sent together with a valid `uid`, and confirm that this account survives. A request without the admin key must get the forbidden answer and leave the account in place, and an array as the body must get the bad request answer. The existing checks on `/_local/auth/user` should pass unchanged, which covers the shared lookup from the other side.

@@ -39,6 +39,8 @@
                  [&s](const Incoming &in) { return change_user(s, in); });
     s.router.add(Match::exact("/_local/auth/create-user", post),
                  [&s](const Incoming &in) { return create_user(s, in); });
+    s.router.add(Match::exact("/_local/auth/delete-user", post),
+                 [&s](const Incoming &in) { return delete_user(s, in); });
   }
 
 private:
@@ -46,6 +48,18 @@
     return json_response(
         http::status::forbidden,
         {{"ok", false}, {"error", "This endpoint needs the local admin key."}});
+  }
+
+  static lc::server::Response not_an_object() {
+    return json_response(
+        http::status::bad_request,
+        {{"ok", false}, {"error", "The body must be a JSON object."}});
+  }
+
+  static lc::server::Response no_account() {
+    return json_response(
+        http::status::not_found,
+        {{"ok", false}, {"error", "There is no such account."}});
   }
 
   // Test and developer helper: a custom token for any uid, with claims.
@@ -70,6 +84,19 @@
                        body["uid"], body.value("claims", json::object()))}});
   }
 
+  // The account a request body names by "email" or "uid", if there is one.
+  static std::optional<lc::auth::UserRecord>
+  find_account(lc::server::Services &s, const json &body) {
+    auto &users = s.identity.users();
+    // The e-mail address wins when both are given. If it is text but matches no account, the uid
+    // is not tried and the answer is 404.
+    if (body.contains("email") && body["email"].is_string())
+      return users.by_email(body["email"]);
+    if (body.contains("uid") && body["uid"].is_string())
+      return users.by_uid(body["uid"]);
+    return std::nullopt;
+  }
+
   // Test and developer helper: disable an account, or set its custom claims.
   static lc::server::Response change_user(lc::server::Services &s,
                                           const Incoming &in) {
@@ -77,21 +104,11 @@
       return denied();
     const json body = lc::parse_json(in.body());
     if (!body.is_object())
-      return json_response(
-          http::status::bad_request,
-          {{"ok", false}, {"error", "The body must be a JSON object."}});
+      return not_an_object();
     auto &users = s.identity.users();
-    // The e-mail address wins when both are given. If it is text but matches no account, the uid
-    // is not tried and the answer is 404.
-    auto user = body.contains("email") && body["email"].is_string()
-                    ? users.by_email(body["email"])
-                : body.contains("uid") && body["uid"].is_string()
-                    ? users.by_uid(body["uid"])
-                    : std::nullopt;
+    const auto user = find_account(s, body);
     if (!user)
-      return json_response(
-          http::status::not_found,
-          {{"ok", false}, {"error", "There is no such account."}});
+      return no_account();
     // One second ahead, because sign-in times are whole seconds and a token is revoked only when
     // its time is below valid_since_s. At 5,000,400 ms this gives 5001, which also ends a session
     // begun in second 5000.
@@ -146,6 +163,23 @@
     return json_response(http::status::ok, {{"ok", true}, {"uid", user.uid}});
   }
 
+  // Test and developer helper: delete the account named by {email} or {uid}.
+  // Only the account goes; documents kept under its uid are not touched here.
+  static lc::server::Response delete_user(lc::server::Services &s,
+                                          const Incoming &in) {
+    if (!lc::server::is_local_admin(s, in))
+      return denied();
+    const json body = lc::parse_json(in.body());
+    if (!body.is_object())
+      return not_an_object();
+    const auto user = find_account(s, body);
+    // Another request may have deleted the account since it was read; that is
+    // answered like an account that never was.
+    if (!user || !s.identity.users().remove(user->uid))
+      return no_account();
+    return json_response(http::status::ok, {{"ok", true}, {"uid", user->uid}});
+  }
+
   lc::auth::AuthApi api_;
 };
 
